Many encoder tests compare only the written YAML with an expected string and never decode it. This affects nested and multi-line collections, sorted map keys, long keys and !!binary text, even where the encoder picks double quotes because the reader cannot take the block form. The quoting cases also skip their non-UTF-8 string.

Cases like these should also show that the pinned text decodes to the same data, scalar records with non-zero members included. When encoding or decoding fails there, the test should report the error's message. No existing expectation may be weakened.

The encoder has two obligations: its output has a fixed layout, and that output can be read again. The present tests are strict about the first and patchy about the second. Most cases have the form EXPECT_EQ(*yaml::Marshal(x), "..."), which pins the characters and stops there. A wrong expectation copied from wrong output would pass even if the decoder rejected the text.

The gap matters most for !!binary. The comment above quoted52 says that literal blocks after "- " and "? " have lines that yaml-cpp cannot read, so the text is double-quoted there. Readability is the whole reason for that choice, yet the cases below the comment only compare strings. The same holds for the 129-character keys, whose explicit "? " form is never given to the decoder.

The quoting table does decode its cases, with one exception. The condition c.in.size() < 4 || c.in[3] != '\xff' singles out the invalid UTF-8 string and skips it. The yaml header says that !!binary scalars are decoded into text when the target is a string, so this case has a defined result and needs no exemption.

There is also a reporting problem. Dereferencing a failed Result goes through std::get on its variant, which throws std::bad_variant_access. A case that fails to encode would therefore show that exception instead of the encoder's own message. A check that first asserts ok() and prints error().message() is more useful.

I want one shared check instead of decoding code repeated after every expectation. ExpectStableText encodes the value, compares the text with want, decodes that text into a fresh object of the same type and encodes the object again. The second text must equal want as well. Because want is pinned exactly, a member or entry lost in decoding shows up as a difference in the second text.

Comparing texts instead of values is deliberate in that function. Scalars has no operator==, and rt::Any offers an ordering but no equality, so a direct comparison would not compile for Scalars or for std::map<std::string, rt::Any>. I could write comparison code for those types in the test, but it would repeat what the encoder already walks, and it would need attention whenever a member changes.

For types that do have equality, the direct comparison is stronger and I keep it. The quoting table and the leading-blank list already compare back with the input, and that must not be lost. ExpectRoundTrip runs the stable-text check, receives the decoded object through an optional pointer and then applies EXPECT_EQ to it and the input. The text is decoded once, and each call site says by name which guarantee it gets. I prefer two names to a compile-time test for equality, because the standard containers declare operator== even when their element type lacks one, so such a test could pick the wrong branch.

Take the string made of "bin" followed by byte 0xff. Today its text is compared with "!!binary Ymlu/w==\n", and then the condition is false, so nothing is decoded. With the shared check the same text is compared, decoded into a std::string, and expected to equal the original four bytes. Encoding that string again must also give "!!binary Ymlu/w==\n".

A second example is the list holding bin52. Its base64 text has 72 characters, split into 70 and 2, and it is written in double quotes with \n escapes. At present the only assertion is that these characters come out. Afterwards the decoder has to accept the quoted scalar, skip the line breaks inside the base64 text and return 52 bytes of 0xff. I infer that it skips them from the yaml header, which presents the quoting as the remedy for text that would not read back.

Scalars needs more than a call to the new check. In the current case only F, F32 and I8 are set. The other members are zero or nil, which is also what a fresh Scalars contains, so a decoder that ignored those keys would still give the same second text. I therefore give B, I, U, S, A and P non-zero values and check the record again. S becomes "true" and A holds the text "1.5", so the expected output shows both in double quotes, which follows from the quoting table. If A came back as a number, the second text would lose its quotes.

The decoding inside the shared check sets known_fields, so a key that no record field matches is an error instead of being silently dropped. That only concerns records, here Scalars. Maps accept any key, so the option changes nothing for them.

Failures inside a shared function are reported at that function's own line, which does not say which case broke. SCOPED_TRACE(want) adds the expected text to each message, and that text identifies the case. A fatal assertion returns from the shared function only, so one bad entry in the quoting table no longer hides the entries after it, as ASSERT_FALSE in the loop does now. If decoding fails, the equality check may report a second failure for the same case, which is harmless noise.

Two places need separate treatment. The map with std::array keys keeps its plain text comparison, because whether the decoder fills a fixed-length array from a sequence key still has to be checked. The dynamic map with float keys already decodes into rt::Any and checks that there are 3 entries. That count shows that 1 and !!float 1 did not collapse into one key, but it says nothing about the types or values that came back. Encoding back again and comparing it with the first text covers that, since the float key must regain its tag. The map with double keys can use the equality form, as its text "1: 2\n" should decode into the double 1.0.

The comment above the quoting table says that the binary case is not read back, so it has to change along with the condition. The expected strings all stay exactly as they are, which keeps the layout guarantees intact. What these tests newly pin down is that literal blocks with indentation indicators in maps, naturally sorted keys, explicit keys and both forms of !!binary survive a trip through the decoder.

@@ -13,6 +13,32 @@
 
 namespace drovo::codec_test {
 namespace {
+
+// Checks that `value` encodes to exactly `want`, and that the text decodes into a fresh T which
+// encodes to the same text again. Comparing texts also serves types without an operator==, such as
+// Scalars and maps of rt::Any. The decoded value is stored in `decoded` when that is given.
+template <typename T>
+void ExpectStableText(const T& value, const std::string& want, T* decoded = nullptr) {
+  SCOPED_TRACE(want);
+  auto text = yaml::Marshal(value);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, want);
+  T back{};
+  Error err = yaml::Unmarshal(*text, back, {.known_fields = true});
+  ASSERT_FALSE(err) << err.message();
+  if (decoded != nullptr) *decoded = back;
+  auto again = yaml::Marshal(back);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, want);
+}
+
+// ExpectStableText for types with an operator==: the decoded value must also equal the input.
+template <typename T>
+void ExpectRoundTrip(const T& value, const std::string& want) {
+  T back{};
+  ExpectStableText(value, want, &back);
+  EXPECT_EQ(back, value) << want;
+}
 
 // The profiles come out p2 before p10, natural order rather than byte order. Empty text is dropped
 // for some fields, such as bastion and n1's advertise-address, while n2's empty host and profile
@@ -61,8 +87,8 @@
   EXPECT_EQ(back.SSH->Profiles.at("p2").Bastion, "b");
 }
 
-// Each case pins both the chosen style and, except for the binary one, that the text reads back to
-// the same string. Single quotes, double quotes with escapes, and "|-" against "|" for a trailing
+// Each case pins both the chosen style and that the text reads back to the same string, the binary
+// one included. Single quotes, double quotes with escapes, and "|-" against "|" for a trailing
 // line break all come from the emitter.
 TEST(YamlEncodeTest, QuotesTextThatWouldReadBackDifferently) {
   struct Case {
@@ -92,17 +118,7 @@
       {"héllo", "héllo\n"},
       {std::string("bin\xff", 4), "!!binary Ymlu/w==\n"},
   };
-  for (const auto& c : cases) {
-    auto text = yaml::Marshal(c.in);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text, c.want) << c.in;
-    std::string back;
-    // The fourth-byte test picks out only the invalid-UTF-8 case, which is not read back here.
-    if (c.in.size() < 4 || c.in[3] != '\xff') {
-      ASSERT_FALSE(yaml::Unmarshal(*text, back)) << *text;
-      EXPECT_EQ(back, c.in);
-    }
-  }
+  for (const auto& c : cases) ExpectRoundTrip(c.in, c.want);
 }
 
 // Zero and nil members are all written, not omitted. 1e6 shows the exponent form "1e+06", and the
@@ -112,40 +128,45 @@
   s.F = 1e6;
   s.F32 = 0.1f;
   s.I8 = -3;
-  auto text = yaml::Marshal(s);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, "b: false\ni: 0\ni8: -3\nu: 0\nf: 1e+06\nf32: 0.1\ns: \"\"\na: null\np: null\n");
+  ExpectStableText(s,
+                   "b: false\ni: 0\ni8: -3\nu: 0\nf: 1e+06\nf32: 0.1\ns: \"\"\na: null\np: null\n");
+  // A fresh Scalars already holds the zero and nil members above, so each of them gets another
+  // value here to show that decoding fills it.
+  s.B = true;
+  s.I = -7;
+  s.U = 8;
+  s.S = "true";
+  s.A = rt::MakeAny(std::string("1.5"));
+  s.P = std::make_shared<long>(5);
+  ExpectStableText(s,
+                   "b: true\ni: -7\ni8: -3\nu: 8\nf: 1e+06\nf32: 0.1\n"
+                   "s: \"true\"\na: \"1.5\"\np: 5\n");
   std::map<std::string, std::vector<long>> empty;
   // An empty map or sequence is written in flow form, as "{}" or "[]", even where a block would
   // otherwise follow.
-  EXPECT_EQ(*yaml::Marshal(empty), "{}\n");
+  ExpectRoundTrip(empty, "{}\n");
   empty["k"] = {};
-  EXPECT_EQ(*yaml::Marshal(empty), "k: []\n");
+  ExpectRoundTrip(empty, "k: []\n");
   std::vector<std::vector<long>> nested = {{1, 2}, {3}};
-  EXPECT_EQ(*yaml::Marshal(nested), "- - 1\n  - 2\n- - 3\n");
+  ExpectRoundTrip(nested, "- - 1\n  - 2\n- - 3\n");
   std::map<std::string, std::string> multi = {{"k", "a\nb"}};
-  EXPECT_EQ(*yaml::Marshal(std::vector<std::map<std::string, std::string>>{multi}),
-            "- k: |-\n    a\n    b\n");
+  ExpectRoundTrip(std::vector<std::map<std::string, std::string>>{multi},
+                  "- k: |-\n    a\n    b\n");
   // Literal blocks that start with a blank or a line break carry their indentation, counted from
   // the enclosing collection (go-yaml writes "- |4" here, which does not read back).
   std::vector<std::string> leading = {"\nx\n", " a\nb"};
-  auto blocks = yaml::Marshal(leading);
-  ASSERT_TRUE(blocks.ok());
-  EXPECT_EQ(*blocks, "- |2\n\n  x\n- |2-\n   a\n  b\n");
-  std::vector<std::string> back;
-  ASSERT_FALSE(yaml::Unmarshal(*blocks, back)) << *blocks;
-  EXPECT_EQ(back, leading);
+  ExpectRoundTrip(leading, "- |2\n\n  x\n- |2-\n   a\n  b\n");
   // In a map the indentation indicator is 4, the full four-space step.
-  EXPECT_EQ(*yaml::Marshal(std::map<std::string, std::string>{{"k", "\nx\n"}}), "k: |4\n\n    x\n");
+  ExpectRoundTrip(std::map<std::string, std::string>{{"k", "\nx\n"}}, "k: |4\n\n    x\n");
 }
 
 // "B" precedes every lower-case key by code point. a1, a2 and a10 follow the digit runs' values,
 // and -1 sorts before 10 numerically. The value y is quoted and x is not, as StringNode decides.
 TEST(YamlEncodeTest, SortsMapKeysNaturally) {
   std::map<std::string, long> m = {{"a10", 1}, {"a2", 2}, {"a1", 3}, {"B", 4}, {"b", 5}};
-  EXPECT_EQ(*yaml::Marshal(m), "B: 4\na1: 3\na2: 2\na10: 1\nb: 5\n");
+  ExpectRoundTrip(m, "B: 4\na1: 3\na2: 2\na10: 1\nb: 5\n");
   std::map<long, std::string> ints = {{10, "x"}, {-1, "y"}};
-  EXPECT_EQ(*yaml::Marshal(ints), "-1: \"y\"\n10: x\n");
+  ExpectRoundTrip(ints, "-1: \"y\"\n10: x\n");
 }
 
 // Bootstrap holds a pointer to a Profile behind a dynamic value. Without an encoder it is written
@@ -173,29 +194,29 @@
   const std::string bin60(60, '\xff'), bin52(52, '\xff');
   const std::string line70(70, '/');
   const std::string k129(129, 'k'), j129(129, 'j');
-  EXPECT_EQ(*yaml::Marshal(std::map<std::string, std::string>{{"k", bin60}}),
-            "k: !!binary |\n    " + line70 + "\n    //////////\n");
-  EXPECT_EQ(*yaml::Marshal(std::map<std::string, std::string>{{"k", bin52}}),
-            "k: !!binary |\n    " + line70.substr(1) + "w\n    ==\n");
-  EXPECT_EQ(*yaml::Marshal(std::map<std::string, std::string>{{bin60, "v"}}),
-            "? !!binary |\n    " + line70 + "\n    //////////\n: v\n");
+  ExpectRoundTrip(std::map<std::string, std::string>{{"k", bin60}},
+                  "k: !!binary |\n    " + line70 + "\n    //////////\n");
+  ExpectRoundTrip(std::map<std::string, std::string>{{"k", bin52}},
+                  "k: !!binary |\n    " + line70.substr(1) + "w\n    ==\n");
+  ExpectRoundTrip(std::map<std::string, std::string>{{bin60, "v"}},
+                  "? !!binary |\n    " + line70 + "\n    //////////\n: v\n");
   std::map<std::string, rt::Any> keys;
   keys["a\nb"] = rt::MakeAny(std::string("v"));
   keys[k129] = rt::MakeAny(std::map<std::string, long>{{"x", 1}});
   keys[j129] = rt::MakeAny(std::vector<long>{1, 2});
-  EXPECT_EQ(*yaml::Marshal(keys), "? |-\n    a\n    b\n: v\n? " + j129 + "\n:   - 1\n    - 2\n? " +
-                                      k129 + "\n:   x: 1\n");
-  EXPECT_EQ(*yaml::Marshal(
-                std::map<std::string, std::map<std::string, std::string>>{{"n", {{k129, "v"}}}}),
-            "\"n\":\n    ? " + k129 + "\n    : v\n");
+  ExpectStableText(keys, "? |-\n    a\n    b\n: v\n? " + j129 + "\n:   - 1\n    - 2\n? " + k129 +
+                             "\n:   x: 1\n");
+  ExpectRoundTrip(
+      std::map<std::string, std::map<std::string, std::string>>{{"n", {{k129, "v"}}}},
+      "\"n\":\n    ? " + k129 + "\n    : v\n");
   // go-yaml writes literal blocks after "- " and "? " whose lines yaml-cpp cannot read (not
   // indented past the tag): the text is double-quoted there.
   const std::string quoted52 = "!!binary \"" + line70.substr(1) + "w\\n==\\n\"";
-  EXPECT_EQ(*yaml::Marshal(std::vector<std::string>{bin52}), "- " + quoted52 + "\n");
-  EXPECT_EQ(*yaml::Marshal(std::vector<std::map<std::string, std::string>>{{{bin52, "x"}}}),
-            "- ? " + quoted52 + "\n  : x\n");
-  EXPECT_EQ(*yaml::Marshal(std::vector<std::map<std::string, std::string>>{{{"k", bin52}}}),
-            "- k: !!binary |\n    " + line70.substr(1) + "w\n    ==\n");
+  ExpectRoundTrip(std::vector<std::string>{bin52}, "- " + quoted52 + "\n");
+  ExpectRoundTrip(std::vector<std::map<std::string, std::string>>{{{bin52, "x"}}},
+                  "- ? " + quoted52 + "\n  : x\n");
+  ExpectRoundTrip(std::vector<std::map<std::string, std::string>>{{{"k", bin52}}},
+                  "- k: !!binary |\n    " + line70.substr(1) + "w\n    ==\n");
   EXPECT_EQ(*yaml::Marshal(std::map<std::array<long, 2>, std::string>{{{1, 2}, "x"}}),
             "?   - 1\n    - 2\n: x\n");
   // Only the texts the resolver reads as timestamps are quoted; the expected list pins which ones.
@@ -232,8 +253,10 @@
   rt::Any back;
   ASSERT_FALSE(yaml::Unmarshal(*text, rt::ValueOf(back)));
   EXPECT_EQ(rt::ValueOf(back).Elem().Len(), 3u);
+  // The float key comes back as a float, so it is tagged again.
+  ExpectStableText(back, *text);
   // With double keys the key type is not an interface, so no tag is added.
-  EXPECT_EQ(*yaml::Marshal(std::map<double, long>{{1.0, 2}}), "1: 2\n");
+  ExpectRoundTrip(std::map<double, long>{{1.0, 2}}, "1: 2\n");
 }
 
 }  // namespace
